Making a file name from a preset name is very slow when the name holds long runs of blanks. The time grows with the square of the run's length, although the code elsewhere takes care that a name may hold a million characters. Looking up a preset makes this worse, because it prepares the same name several times over. The time spent on blanks should grow only in step with the length of the name, and a lookup should work out today's file name once. The file names themselves, today's and those of earlier versions, must stay exactly as they are.

A preset name becomes a file name in steps. withoutIllegalCharacters drops the nine characters a file name cannot hold and, unless keepControls is set, the control characters. tidied then reduces runs of blanks to one blank, trims white space and removes full stops from both ends. The cuts by characters and by bytes come after that. The comments on the first two steps show that their author thought about names of a million characters: the copy is made byte-wise, and full stops are removed with one cut per end.

The blanks miss out on that care. tidied runs a while loop that replaces two blanks by one until no pair is left. The number of passes is harmless, since each pass roughly halves a run. The cost lies inside juce::String::replace, which builds a whole new string for every occurrence it replaces. A long run of blanks therefore has the same quadratic behaviour that the comment on withoutIllegalCharacters warns about for appending.

Take the letter a, 1000 blanks and the letter b. The present loop needs ten passes to get from 1000 blanks to one, and it removes 999 blanks, each by building a new string. With a million blanks that becomes 999,999 strings, many of them hundreds of kilobytes long. The result is "a b" in both cases, so all of that work yields three characters. PresetManager calls locatePresetFile when it works with presets by name, so the wait would probably be felt in the editor.

The lookup multiplies the cost. locatePresetFile asks presetFileFor for today's file, which needs today's name, and then calls earlierFileNames. That function calls sanitizeFilename again, only to know which name to leave out, and tidies the name twice more for the two earlier rules. One lookup thus probably tidies the same name four times, three of them with identical settings.

The natural place to deal with blanks is the walk that already copies the name. When a blank arrives and the last byte kept is also a blank, the new blank is skipped. Comparing bytes is safe, because in UTF-8 the value of a blank never occurs inside a character of several bytes. Each character is then looked at once and copied at most once, whatever the length of the run, and no further pass over the text is needed to find pairs.

The order of the checks matters. Today illegal characters are dropped first and the blanks are collapsed afterwards, so "a / b" becomes "a  b" and then "a b". In the new walk the slash is skipped before the blank check, and the second blank is compared with what has been kept rather than with its neighbour in the name. It finds the first blank there and is skipped, which again gives "a b". Comparing it with the previous character of the name would be wrong, because that is the slash.

Control characters need the same attention, since the two settings of keepControls must still differ. If a control character stands between two blanks and is dropped, the blanks meet and become one. If it is kept, it is the last byte in the buffer when the second blank arrives, so both blanks stay. The present code gives the same two results, because it also collapses only after the characters have been filtered. The oldest of the three naming rules depends on this.

I considered keeping tidied as a separate step and only swapping its loop for a linear one. That would cure the quadratic cost, but it would copy the text into another buffer to do something the first walk can decide on the spot. Folding both steps into one function also means that no caller has to nest them in the right order. The name tidied can stay, now taking the preset name and keepControls directly.

The trimming at the ends is linear today, but it makes a new juce::String at each of its four steps. With the kept bytes in a std::string, I can narrow a std::string_view instead and build a single juce::String at the end. The sequence has to stay the same: white space, then full stops, then white space once more. For "a. ." the first step changes nothing, the second removes the last full stop, and the third removes the blank before it, which leaves "a." under both the present and the new code.

The set of white space needs care, because juce::String::trim decides it today. For UTF-8 text JUCE counts the blank and the characters 9 to 13, so the set is the blank, tab, line feed, vertical tab, form feed and carriage return. I deliberately avoid std::isspace, whose answer can follow the locale. A non-breaking space is not trimmed today and is not in the set, so it stays. When nothing but unwanted characters is left, the view becomes empty and orUntitled supplies "Untitled" as before.

For the lookup I want one internal function that returns today's name together with the earlier ones. It tidies the name once without control characters and uses that text both for today's rule and for the last version's rule. Those two differ only in whether the text is cut to 200 characters before its bytes are checked. It tidies a second time with control characters kept for the version before that. locatePresetFile then reads both parts of the result, so today's name is worked out once and the name is walked twice.

sanitizeFilename should not go through that function. It needs one name only, and the earlier rules would cost it a second walk, and for a long name a hash over the whole text as well. Today's rule therefore gets a small helper that starts from the tidied text, and sanitizeFilename and the lookup both use it. The rule is then written in one place and the two cannot drift apart. earlierFileNames simply returns the earlier part of the shared result, with its signature unchanged.

The list of earlier names must keep its details, because files on disk depend on them. The last version's name still comes first and the older one second. Today's name is removed from the list, duplicates are removed, and names that would not fit a file name with the extension are dropped. For a short name such as "Drums / Bus" all three rules give "Drums Bus", so the list is empty and locatePresetFile has no earlier file to open, exactly as it is now.

The existing tests compare sanitizeFilename and earlierFileNames with expected names, so they already guard the results in general. Worth adding are a name with a very long run of blanks between two letters, blanks on both sides of a slash, and blanks on both sides of a control character, the last one checked through earlierFileNames as well. I would also pin down "a. ." and a name made only of blanks and full stops. A limit on running time would be fragile, but a run of a million blanks would make a return of the quadratic cost plain to anyone running the tests.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vornel::presetfiles
 {
@@ -21,11 +22,26 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
-/** The name without the nine characters a file name cannot hold and, unless keepControls, without
-    control characters. Copied byte-wise: appending to a juce::String one character at a time is
-    quadratic, and a name may hold a million characters. */
-juce::String withoutIllegalCharacters (const juce::String& name, bool keepControls)
-{
+/** The text without the unwanted (ASCII) characters at its two ends. Copies nothing. */
+std::string_view withoutEnds (std::string_view text, const char* unwanted)
+{
+    const auto first = text.find_first_not_of (unwanted);
+    if (first == std::string_view::npos)
+        return text.substr (0, 0);
+
+    return text.substr (first, text.find_last_not_of (unwanted) - first + 1);
+}
+
+/** What a file name keeps of a name before any cut: no character of the nine a file name cannot
+    hold and, unless keepControls, no control character; runs of blanks made one, white space
+    trimmed, full stops removed from both ends, white space trimmed again. One walk that copies
+    bytes: appending to a juce::String one character at a time is quadratic, as is replacing
+    blanks pair by pair, and a name may hold a million characters. */
+juce::String tidied (const juce::String& name, bool keepControls)
+{
+    // What juce::String::trim takes for white space.
+    constexpr const char* whiteSpace = " \t\n\v\f\r";
+
     std::string kept;
     kept.reserve (name.getNumBytesAsUTF8());
     for (auto p = name.getCharPointer(); ! p.isEmpty();)
@@ -33,20 +49,18 @@
         const auto* from = p.getAddress();
         const auto c = p.getAndAdvance();
         const auto illegal = c <= 0x7f && std::strchr (illegalCharacters, (int) c) != nullptr;
-        if (! illegal && (keepControls || ! isControlCharacter (c)))
-            kept.append (from, (size_t) (p.getAddress() - from));
+        if (illegal || (! keepControls && isControlCharacter (c)))
+            continue;
+
+        // Compared with what was kept: blanks on both sides of a dropped character are one run.
+        if (c == ' ' && ! kept.empty() && kept.back() == ' ')
+            continue;
+
+        kept.append (from, (size_t) (p.getAddress() - from));
     }
-    return juce::String::fromUTF8 (kept.data(), (int) kept.size());
-}
-
-/** Runs of blanks made one, white space trimmed, full stops removed from both ends. */
-juce::String tidied (juce::String result)
-{
-    while (result.contains ("  "))
-        result = result.replace ("  ", " ");
-
-    // One cut per end: a name may hold a million full stops.
-    return result.trim().trimCharactersAtStart (".").trimCharactersAtEnd (".").trim();
+
+    const auto text = withoutEnds (withoutEnds (withoutEnds (kept, whiteSpace), "."), whiteSpace);
+    return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
 /** At most maximumFileNameCharacters; nothing trimmed after the cut. */
@@ -110,6 +124,39 @@
     return text.isEmpty() ? juce::String ("Untitled") : text;
 }
 
+/** Today's file name for a tidied name. */
+juce::String todaysStem (const juce::String& text)
+{
+    // Cut to characters before bytes: the bytes only decide for names in letters of several bytes.
+    return fittedToBytes (orUntitled (cutToCharacters (text)));
+}
+
+/** Every file name (without the extension) a preset name has: today's, and those of earlier
+    versions that differ from it and could be written, newest first. */
+struct FileStems
+{
+    juce::String today;
+    juce::StringArray earlier;
+};
+
+FileStems fileStemsFor (const juce::String& name)
+{
+    const auto text = tidied (name, false);
+    FileStems stems;
+    stems.today = todaysStem (text);
+
+    // The last version: no cut by characters, so a long name's bytes were hashed whole.
+    stems.earlier.add (fittedToBytes (orUntitled (text)));
+    // The one before: control characters kept, no cut by bytes.
+    stems.earlier.add (orUntitled (cutToCharacters (tidied (name, true))));
+
+    stems.earlier.removeString (stems.today);
+    stems.earlier.removeDuplicates (false);
+    // Too long for any file system presets live on: never written, so never looked for.
+    stems.earlier.strings.removeIf ([] (const juce::String& stem) { return ! fitsFileName (stem); });
+    return stems;
+}
+
 juce::File childPresetFile (const juce::File& folder, const juce::String& stem)
 {
     return childFileInFolder (folder, stem + presetFileExtension);
@@ -138,25 +185,12 @@
 
 juce::String sanitizeFilename (const juce::String& name)
 {
-    // Cut to characters before bytes: the bytes only decide for names in letters of several bytes.
-    return fittedToBytes (orUntitled (cutToCharacters (tidied (withoutIllegalCharacters (name, false)))));
+    return todaysStem (tidied (name, false));
 }
 
 juce::StringArray earlierFileNames (const juce::String& name)
 {
-    const auto today = sanitizeFilename (name);
-    juce::StringArray names;
-
-    // The last version: no cut by characters, so a long name's bytes were hashed whole.
-    names.add (fittedToBytes (orUntitled (tidied (withoutIllegalCharacters (name, false)))));
-    // The one before: control characters kept, no cut by bytes.
-    names.add (orUntitled (cutToCharacters (tidied (withoutIllegalCharacters (name, true)))));
-
-    names.removeString (today);
-    names.removeDuplicates (false);
-    // Too long for any file system presets live on: never written, so never looked for.
-    names.strings.removeIf ([] (const juce::String& stem) { return ! fitsFileName (stem); });
-    return names;
+    return fileStemsFor (name).earlier;
 }
 
 juce::File presetFileFor (const juce::File& folder, const juce::String& name)
@@ -167,9 +201,10 @@
 PresetFileLocation locatePresetFile (const juce::File& folder, const juce::String& name)
 {
     PresetFileLocation location;
-    location.today = presetFileFor (folder, name);
-
-    for (const auto& stem : earlierFileNames (name))
+    const auto stems = fileStemsFor (name);
+    location.today = childPresetFile (folder, stems.today);
+
+    for (const auto& stem : stems.earlier)
         if (const auto file = childPresetFile (folder, stem); file != juce::File() && storesName (file, name))
             location.earlier.add (file);
 
